Currency::parse turns away amounts written the way many bank statements and accounting exports write them. "(12,50)", "12,50-" and an amount with the typographic minus sign U+2212 all come back as nullopt, and so do integer digits grouped by a thin space, a figure space or an apostrophe, as in "1'234,50".

Pasted or imported amounts should be read in these forms, with parentheses and a trailing minus meaning a negative amount. Text that mixes two sign notations or leaves a parenthesis or an apostrophe dangling must still be refused. Text that parses today must keep its value.

Currency::parse knows one way to write a negative amount: a hyphen-minus in front. After trimming, it looks at t.front(), accepts '-' or '+', cuts that character off and trims again. Everything left goes through a character loop that accepts ASCII digits, one decimal point and three kinds of blank. Any other character makes the whole text invalid.

Accounting text is often written differently. A negative amount may stand in parentheses or carry its minus at the end, and typeset documents use U+2212 instead of the keyboard hyphen. Thousands may be separated by a thin space (U+2009), a figure space (U+2007) or an apostrophe. Today each of these ends in the final else branch and gives nullopt, although the amount is clear to the reader.

The refusal is not always visible to the user. The code that writes an amount in words calls parse on a string value and falls back to an empty Currency when it gets nullopt. A text such as "(12,50)" therefore counts as zero there, which is worse than an error. Reading the notation properly is better than asking every caller to clean its text first, because parse is where the rules for written amounts already live.

I move the sign handling into a helper, takeSign, which receives the trimmed text by reference, removes the notation and returns whether the amount is negative. It returns an optional because an opening parenthesis without a closing one at the end has to be refused, and a plain bool cannot say that. It handles one notation and stops. It reads front() and back(), so it needs a non-empty text, and parse has already returned on an empty one just before the call.

Stopping after one notation is what keeps mixed forms out, without a separate check for each combination. For "-12-" the helper takes the leading minus and leaves "12-", and the loop then refuses the remaining minus. For "(-12)" it removes the parentheses, and the loop refuses the inner minus. "-(12)" and "12)" fail in the same way on a parenthesis that the loop does not know. The alternative is to strip signs repeatedly and count them, but then I would have to decide what a double negative means, and for money a refusal is the safer answer.

I leave a trailing plus invalid, since the notations I want to support use the trailing position only to mark a negative amount. A leading plus stays accepted as it is now. The second trim also stays, so "- 12" still reads as -12, and both "( 12,50 )" and "12,50 -" work because the helper trims after removing the marks.

The blanks need little. The loop compares against the space, U+00A0 and U+202F, and I put these three together with U+2007 and U+2009 into isGroupBlank. The condition that blanks are only allowed before the decimal point stays. I do not use QChar::isSpace() there, because it would also accept tabs and line breaks inside a number, and two cells of a pasted table could then merge into one amount.

Apostrophes need more care than blanks. A stray blank at either end is trimmed away, but a stray apostrophe is not, so treating the two alike would make "12'" read as 12. I therefore keep a flag, openGroup, which an apostrophe sets and the next digit clears. While it is set, a blank, a decimal point or another apostrophe makes the text invalid, and so does reaching the end. An apostrophe also needs a digit before it, so "'12" is refused. I accept both the straight apostrophe and U+2019. I do not check that groups have three digits, because the loop does not check that for blanks either: "1 2" reads as 12 today, and "1'2" will too.

Take "(1'234,50)". Under the present lines the front character is neither '-' nor '+', so the text reaches the loop unchanged, and the opening parenthesis gives nullopt at once. Under the new lines takeSign returns true and leaves "1'234,50". The loop reads 1, sets openGroup on the apostrophe, clears it on the 2, and ends with 1234 as the integer part and 50 as the decimals read. The result is -1234,50, a raw value of -12345000 ten-thousandths.

Take "1 234,50-" as a second case. Today the digits are all read correctly, and then the last character makes the loop return nullopt. With the helper, the trailing minus is removed first and the same digits give -12345000 again. "-1 234,50" gives that value both before and after, because a leading hyphen-minus follows the same steps as now and the digit handling is unchanged.

The main consequence for callers is that some text counts as an amount that did not before. The report formatting tests a string value with parse, and the query parameters go through it too. A label such as "(1)" now reads as -1, so in those places it is probably handled as a number from now on. That follows directly from accepting the accounting notation, but it is worth checking in reports that print short bracketed references. The signature of parse stays the same, so callers need no change. The description of parse in the header names only the older forms; it remains correct for them and can be extended separately.

A test should pin the accepted forms by raw value: "(12,50)", "12,50-", "12,50 -" and U+2212 in front and at the end should all give -125000. "1'234,50" and the same amount with U+2009 or U+2007 should give 12345000. It should also pin the refusals: "(12", "12)", "()", "(-12)", "-12-", "12+", "'12", "12'", "1''234" and "1',5". Finally, a few of today's forms, such as "- 12", "+12,5" and "1 234,56", should stay in the same test, so that the move into a helper cannot change them unnoticed.

@@ -25,6 +25,56 @@
     if (r >= 9223372036854775808.0L || r < -9223372036854775808.0L)
         RaiseOverflow();
     return static_cast<int64_t>(r);
+}
+
+// The blanks that may group integer digits: plain, no-break, figure, thin and narrow no-break.
+bool isGroupBlank(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2007:
+    case 0x2009:
+    case 0x202F:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight or the typographic apostrophe, as in "1'234,50".
+bool isGroupApostrophe(QChar ch)
+{
+    return ch == QLatin1Char('\'') || ch == QChar(0x2019);
+}
+
+// The keyboard hyphen-minus or the typographic minus sign.
+bool isMinus(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(0x2212);
+}
+
+// Takes the sign notation off a trimmed, non-empty text and tells whether the amount is negative:
+// "-12", "12-" and "(12)" are. Only one notation is taken, so that the caller meets the second one
+// of "(-12)" or "-12-" among the digits and refuses it. nullopt when "(" is not closed at the end.
+std::optional<bool> takeSign(QStringView& text)
+{
+    if (text.front() == QLatin1Char('(')) {
+        if (text.back() != QLatin1Char(')'))
+            return std::nullopt;
+        text = text.mid(1, text.size() - 2).trimmed();
+        return true;
+    }
+    if (isMinus(text.front()) || text.front() == QLatin1Char('+')) {
+        const bool negative = isMinus(text.front());
+        text = text.mid(1).trimmed();
+        return negative;
+    }
+    if (isMinus(text.back())) {
+        text = text.chopped(1).trimmed();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,11 +111,10 @@
     QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    if (t.front() == QLatin1Char('-') || t.front() == QLatin1Char('+')) {
-        negative = t.front() == QLatin1Char('-');
-        t = t.mid(1).trimmed();
-    }
+    const std::optional<bool> sign = takeSign(t);
+    if (!sign)
+        return std::nullopt;
+    const bool negative = *sign;
     // Digits as an exact decimal: integer part, then up to 4 decimals, the rest decides rounding.
     unsigned __int128 whole = 0;
     int64_t frac = 0;
@@ -73,10 +122,12 @@
     bool seenDigit = false, seenPoint = false;
     int roundDigit = -1;      // first digit past the fourth decimal
     bool stickyNonZero = false; // any nonzero digit after that one
+    bool openGroup = false;     // an apostrophe still waits for the digit that must follow it
     for (QChar ch : t) {
         if (ch.isDigit() && ch.unicode() < 128) {
             int d = ch.unicode() - '0';
             seenDigit = true;
+            openGroup = false;
             if (!seenPoint) {
                 whole = whole * 10 + d;
                 // The 128-bit accumulator stays at most 2^63, so the multiplication by Scale below
@@ -91,15 +142,18 @@
             } else if (d != 0) {
                 stickyNonZero = true;
             }
-        } else if ((ch == QLatin1Char(',') || ch == QLatin1Char('.')) && !seenPoint) {
+        } else if ((ch == QLatin1Char(',') || ch == QLatin1Char('.')) && !seenPoint && !openGroup) {
             seenPoint = true;
-        } else if ((ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F)) && !seenPoint) {
+        } else if (isGroupBlank(ch) && !seenPoint && !openGroup) {
             continue;
+        } else if (isGroupApostrophe(ch) && seenDigit && !seenPoint && !openGroup) {
+            openGroup = true;
         } else {
             return std::nullopt;
         }
     }
-    if (!seenDigit)
+    // Trimming does not remove a trailing apostrophe, so "12'" is refused here.
+    if (!seenDigit || openGroup)
         return std::nullopt;
     // The fraction is padded to four digits: "12,5" gives frac 5000 and raw 125000.
     while (fracDigits < 4) {
